When the depth map fuzz target finds a fault, it stops without a word. A refused Init and a wrong depth both end in a bare abort, and a row table entry left null is simply dereferenced. Whoever picks up the failing input must replay it in a debugger to learn which move broke the view and where.

Before stopping, the target should say on stderr what went wrong, at which input offset, and with which view. For a bad view it should also give the position, the ring and the first wrong row or depth. What counts as a failure must stay as it is.

The fuzz target has two places where it decides that the map is wrong, and both call std::abort() with nothing printed. The first is in the init lambda, when map.Init returns false for the chosen entry of kViews. The second is the comparison after Scroll and Redraw, where each depth read through rows is checked against World. The values that explain the fault are all in local variables or in the comparison itself at that moment, namely the input offset, the operation, x and y, the column and row, and the two depths. They are lost when the process stops, so the saved input has to be replayed under a debugger to get them back.

There is a third case that the present comparison handles by accident. init fills rows with nullptr, and the map is expected to fill the table on the next Scroll. If it left an entry null, rows[static_cast<size_t>(j)][i] would dereference it, and the run would most likely die on a memory fault that looks like a bug in the fuzz target. An explicit test for a null row turns this into a named failure. It cannot reject anything that passes today, because the comparison already reads every row of the view and each view is at least one column wide.

I want the report to be built where the facts are, so I move the comparison into a function, CheckView, which takes the map, the row table, the position, the offset and the operation. It walks the view in the same order as now, row by row and left to right, so the first fault it meets is the one that stops the run today. Another way would be to print from inside the nested loops of the entry point, but two messages there would bury the sequence of scroll, redraw and check. Printing every wrong depth is also possible, but a missed strip could produce hundreds of lines that all say the same thing. The first wrong point, together with the view position and the ring's origin, is enough to start from.

The Init failure needs the input offset too, and init probably runs again from one of the switch cases as well as before the loop. The loop variable at is declared too late for the lambda to capture it. I therefore declare at next to x and y with the value 0, and the loop assigns 1 to it before the first move. The lambda captures by reference, so it reports 0 for the first view and the offset of the current move for a later one. The loop bounds and the stride of 3 do not change.

Take an input whose first byte is 1, which selects the 64 by 48 view, and suppose Init fails. Today the process aborts silently. With the change it first prints "depth scroll: input offset 0: Init failed for a 64x48 view". Now take a first byte of 0, which selects the 40 by 30 view, and suppose the move at offset 1 leaves the view at (5, 0) with column 39 of row 0 still holding 32767. Today that is the same silent abort. With the change the first line gives offset 1, the operation, the view and the ring, and the second names column 39, row 0, the depth 32767, the expected depth and map point (44, 0). Since 32767 is 0x7FFF, the value Init fills the ring with, that number alone suggests a cell that was never redrawn.

Some details of the output matter. The map point is computed in int64_t, as the comparison does now, and is cast to long long for printing so that the format is right on every platform. The operation is printed after the reduction modulo 8, so it matches the case label in the switch. The text goes to stderr, which is not fully buffered, so it should be out before std::abort() ends the process.

The conditions for failure stay the same, and every failure still ends in std::abort(), so a fuzzing engine should see a crash as it does now. A correct map prints nothing. Existing corpus inputs keep their meaning, because the bytes are read in the same way. The comparison against World over the whole view remains the check that pins the map down, and the messages only describe its result.

@@ -4,6 +4,7 @@
 // fuzz-link: gfx
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -28,6 +29,30 @@
     map.ClearStrips();
 }
 
+// Compares the whole view at (x, y) with the world. The first wrong row or depth is reported with
+// the move that led to it: the input offset `at` and the operation `op`.
+void CheckView(const CDynamicZMap& map, const std::vector<const int16_t*>& rows, int x, int y, size_t at, int op) {
+    for (int j = 0; j < map.ViewHeight(); ++j) {
+        const int16_t* row = rows[static_cast<size_t>(j)];
+        for (int i = 0; i < map.ViewWidth(); ++i) {
+            const int64_t worldX = int64_t{x} + i, worldY = int64_t{y} + j;
+            const int16_t expected = World(worldX, worldY);
+            if (row && row[i] == expected) continue;
+            std::fprintf(stderr,
+                         "depth scroll: input offset %zu, op %d: view %dx%d at (%d, %d), ring %dx%d from (%d, %d)\n",
+                         at, op, map.ViewWidth(), map.ViewHeight(), x, y, map.RingWidth(), map.RingHeight(),
+                         map.OriginX(), map.OriginY());
+            if (!row)
+                std::fprintf(stderr, "  the row table entry of row %d is null\n", j);
+            else
+                std::fprintf(stderr, "  depth at column %d, row %d is %d, expected %d for map point (%lld, %lld)\n",
+                             i, j, row[i], expected, static_cast<long long>(worldX),
+                             static_cast<long long>(worldY));
+            std::abort();
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -35,15 +60,20 @@
     CDynamicZMap map;
     std::vector<const int16_t*> rows;
     int x = 0, y = 0;
+    size_t at = 0;  // input offset of the current move, 0 for the first view
     auto init = [&](uint8_t v) {
         const int* view = kViews[v % 5];
-        if (!map.Init(view[0], view[1], 0, 0)) std::abort();
+        if (!map.Init(view[0], view[1], 0, 0)) {
+            std::fprintf(stderr, "depth scroll: input offset %zu: Init failed for a %dx%d view\n", at,
+                         view[0], view[1]);
+            std::abort();
+        }
         rows.assign(static_cast<size_t>(map.RingHeight()), nullptr);
         map.SetRowTable(rows.data());
         Redraw(map);
     };
     init(size ? data[0] : 0);
-    for (size_t at = 1; at + 3 <= size; at += 3) {
+    for (at = 1; at + 3 <= size; at += 3) {
         const uint8_t op = data[at];
         const int a = static_cast<int8_t>(data[at + 1]), b = static_cast<int8_t>(data[at + 2]);
         switch (op % 8) {
@@ -55,9 +85,7 @@
         }
         map.Scroll(x, y);
         Redraw(map);
-        for (int j = 0; j < map.ViewHeight(); ++j)
-            for (int i = 0; i < map.ViewWidth(); ++i)
-                if (rows[static_cast<size_t>(j)][i] != World(int64_t{x} + i, int64_t{y} + j)) std::abort();
+        CheckView(map, rows, x, y, at, op % 8);
     }
     return 0;
 }
